The save dialog for a sweep's points or plot always opens on the same suggestion: balayage.csv, balayage.png or balayage.svg in the documents folder. Someone who keeps measurements elsewhere has to browse there for each file, and a second export is offered the name of the first, which invites overwriting it.

Once a sweep file has been written, the next dialogs in the same run of the program should start in that file's folder, as long as it still exists. When the usual name is already taken there, a free numbered one should be suggested. Cancelled or failed saves should not change the folder.

saveFile builds its suggestion from two fixed parts: the folder that QStandardPaths::writableLocation returns for DocumentsLocation, and the name "balayage." followed by the suffix. Nothing that happened earlier enters into it. The path that platform().saveFileName returns is used to open the QSaveFile and to word the warning, and is then forgotten when the function returns. It also never looks at the disk before suggesting, so it offers balayage.csv even when that file already exists.

This matters because one sweep easily gives several files. The sweep window calls the CSV, PNG and SVG savers for the same curves, so a user who wants the points and the plot side by side goes through the dialog at least twice, and browses away from the documents folder each time. The name is the more harmful half: accepting the suggestion on a second export targets the first export. Whether the dialog asks before replacing depends on the installed platform, but a good suggestion should not rely on that question.

Take a user who saves the points as D:/mesures/balayage.csv and then saves the plot as PNG. Today the second dialog suggests balayage.png in the documents folder. With the change it suggests D:/mesures/balayage.png. If the user then exports another set of points, today's suggestion is balayage.csv in the documents folder again, while the new one is D:/mesures/balayage (2).csv, because the plain name is taken in that folder.

The natural place for this is saveFile and what feeds it, since the three savers already share it. I keep the folder in a function-local static QString behind lastFolder(), so the three formats see the same value and none of their signatures changes. The alternative is to have the window hold the folder and pass it in, but that would alter the declared functions and their callers for something that concerns only the dialog. Storing it in the user's settings would go further than needed: it would create a saved key to maintain, and a folder used weeks ago is a weaker guess than one used a few minutes ago.

The folder is recorded only in the branch where open, write and commit() have all succeeded. A cancelled dialog returns before that point, and a failed save falls through to the warning, so neither moves the suggestion. Recording the folder as soon as the path is chosen would be simpler, but it would send the user back to a folder that has just refused a file. I take QFileInfo(*path).absolutePath() rather than the raw text, so that a relative path coming from a platform does not change meaning if the current directory does.

A remembered folder can disappear, for example when a USB stick is removed. suggestedFolder() therefore checks that it still exists each time and otherwise returns the documents folder, built by the same expression as today. The empty string has to be tested separately before that check, because QDir takes an empty path for the current directory, and the very first dialog would otherwise open there instead of in the documents folder.

For the name, suggestedPath() tries the plain one first, so a folder without a balayage file of that suffix gets exactly the name it gets now. If it is taken, the numbers start at 2 and the first free one wins, which also fills a gap left by a deleted file. The loop stops at 999, so that a strange or very slow folder cannot hold the dialog back indefinitely. Beyond that the plain name comes back, which is simply today's suggestion. QFileInfo::exists is also true for a directory, which is what I want, since a directory with that name cannot be written as a file either.

Numbering is done per suffix. With balayage.csv and balayage (2).csv present but no image, the PNG dialog suggests balayage.png and not balayage (2).png. Matching the numbers would require knowing that the points and the plot come from the same sweep, which saveFile is not told, and a wrong pairing would mislead more than a plain name. The user can still type any name, and a name typed over an existing file is treated as it is today, because only the suggestion changes.

Two comments need attention. The one above saveFile says that it suggests the name in the documents folder, which stops being true, so it has to describe the new starting point. The file's opening comment gains a sentence on what the dialog offers. Title, filter, warning text and the order of the && chain all stay as they are.

A test can install a fake Platform through PlatformScope, record the suggestedPath it receives and answer with a path in a temporary directory. It should pin that a successful save moves the next suggestion to that directory for another suffix, that a second save with the same suffix is offered (2), that a cancelled or failing save leaves the folder alone, and that deleting the directory brings the documents folder back. Since the folder lives as long as the process, tests sharing an executable can influence one another while their directories exist, so any existing check on the full suggested path has to be reviewed for that.

@@ -1,5 +1,5 @@
 // Saving a sweep into files that the user names: its points as CSV, its plot as a PNG or SVG
-// image.
+// image. The dialog starts in the folder of the last file written, on a name not taken there.
 
 #include "functions/windows/sweep_saving.h"
 
@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -21,25 +22,66 @@
 
 namespace {
 
-// The three savers share this. It suggests balayage.<suffix> in the user's documents folder,
-// returns silently when the dialog is cancelled, and warns only when opening, the write callback
-// or the commit fails.
+// The last number that suggestedPath tries.
+constexpr int SuggestedNumberMax = 999;
+
+// The folder of the last sweep file written by this run of the program, empty before the first
+// one. The three savers share it, so that the points and the plot of a sweep go side by side.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog starts: the last folder while it exists (a removable drive may be gone), else
+// the user's documents folder.
+QDir suggestedFolder()
+{
+    const QString &last = lastFolder();
+    // The empty text is tested apart, because QDir takes it for the current folder.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// balayage.<suffix> in the suggested folder or, when that name is taken, the first free one of
+// "balayage (2).<suffix>", "balayage (3).<suffix>" and so on. Each suffix is numbered on its own.
+// When no number is free either, the plain name.
+QString suggestedPath(const QString &suffix)
+{
+    const QDir folder = suggestedFolder();
+    const QString plain = folder.filePath(u"balayage."_s + suffix);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= SuggestedNumberMax; ++number) {
+        const QString numbered = folder.filePath(
+            u"balayage (%1).%2"_s.arg(QString::number(number), suffix));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The three savers share this. It suggests the path of suggestedPath, returns silently when the
+// dialog is cancelled, and warns only when opening, the write callback or the commit fails. The
+// folder of a file written is where the next dialog starts.
 void saveFile(const QString &title,
               const QString &suffix,
               const QString &filter,
               const std::function<bool(QSaveFile &)> &write)
 {
-    const QString suggested = QDir(QStandardPaths::writableLocation(
-                                       QStandardPaths::DocumentsLocation))
-                                  .filePath(u"balayage."_s + suffix);
+    const QString suggested = suggestedPath(suffix);
     const std::optional<QString> path = platform().saveFileName(title, suggested, filter);
     if (!path)
         return;
     // The && chain keeps the order: commit() runs only after open and write succeed. A QSaveFile
     // left uncommitted is discarded when it goes out of scope.
     QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) {
+        // Kept only now: a folder that refused the file is not suggested again.
+        lastFolder() = QFileInfo(*path).absolutePath();
         return;
+    }
     platform().messageBox(u"Le fichier « %1 » ne peut pas être écrit."_s.arg(
                               QDir::toNativeSeparators(*path)),
                           QString(),
